When the folder given to SetInitialDir, or the folder part of a name given to SetFileName, no longer exists, the missing path goes straight to the file dialog. The user then probably starts in an unrelated folder and has to navigate back by hand. In that case the dialog should open the nearest parent folder that still exists. If only the filesystem root is left, it should keep the folder it already has. The file name should still be proposed, and existing folders, empty arguments and names without a folder should behave as they do today.

SetInitialDir checks only that its argument is not empty and then passes it to setDirectory. SetFileName does much the same: if the name contains a '/', it passes info.absolutePath() to setDirectory and then gives the bare name to selectFile. Neither method asks whether the folder exists. Remembered folders go stale easily, because projects get renamed and removable disks get unplugged. Qt's widget dialog probably just stays where it was when setDirectory gets a missing path, so the user sees a folder unrelated to the request.

Take SetInitialDir("/data/projects/old/plan") where only /data/projects still exists. Today setDirectory receives "/data/projects/old/plan", which it cannot show. With the fallback, the search looks at "/data/projects/old", finds nothing, moves on to "/data/projects" and opens that. Similarly, SetFileName("/data/projects/old/a.txt") passes the missing "/data/projects/old" today. It will open "/data/projects" and still call selectFile with "a.txt", so the proposed name survives the loss of its folder.

I put the search in a file-local function, NearestExistingFolder, and add a small OpenNearestFolder that calls setDirectory only when the search finds something. Both setters need exactly this behaviour, and setDirectory is public on QFileDialog, so a free function can take the dialog by reference and the class declaration stays as it is. The alternative is to call setDirectory and then compare directory() with the request. That would depend on how Qt treats a bad path, and it would still need the same climb afterwards. Checking the disk first is simpler to reason about.

A folder that exists must behave as it does now, so the function returns the caller's own text in that case and setDirectory receives the same string as before. The existence check runs on the result of QDir::cleanPath, because a path such as "/data/gone/../docs" names a valid folder once cleaned, even though "gone" is missing. I believe Qt cleans the path in the same way before using it, so checking the raw text could send such a request to the wrong place.

The climb stops before the root. For "/gone/x" the candidates are "/gone" and then "/", and opening "/" helps nobody. The function returns an empty string there, and the dialog keeps its current folder. This matters for the request code that calls SetInitialDir and then SetFileName: a name whose whole path has vanished does not push aside a good initial folder. If a parent of the name's folder does survive, that parent wins over the initial folder, just as the name's own folder wins when it exists. A caller that explicitly asks for "/" still gets it, because the first check accepts it before the climb starts.

Two smaller cases follow from the same code. A path that names a file instead of a folder fails isDir, so SetInitialDir opens the folder that contains the file, which is a sensible reading of the request. A relative path that is missing is resolved by absolutePath against the working directory, so a missing "exports" opens the working directory unless that is the root. Names without a '/' skip the folder step exactly as before, which covers the PDF export that passes the result of ExtractFileName.

The cost is one file system check for an existing folder and one more for each level climbed. On a slow network path that could add a delay, but Qt has to read the folder anyway, and the loop is bounded by the depth of the path. I also adjust the comments, since the one in SetFileName speaks of opening the folder without allowing for its absence.

A test should create a temporary folder, ask for a missing path two levels below it through each setter, and compare directory() with the temporary folder. For SetFileName it should also check that FileNameEdit() holds the bare name. A further case should set an existing initial folder, then give a name under a missing top-level folder, and expect directory() to remain the initial one. An existing folder passed to each setter should still be opened itself.

@@ -3,12 +3,14 @@
  * and turns Qt's signals and events back into the virtual Do steps. The constructor switches to
  * the widget dialog before it looks up child widgets by object name, because the list, the name
  * edit and the type box are found that way. Execute clears the last run's results, runs the dialog
- * and copies the chosen paths out; the show and close steps are called while it runs.
+ * and copies the chosen paths out; the show and close steps are called while it runs. A start
+ * folder that no longer exists is replaced by the nearest folder above it that does.
  */
 #include "platform/qt/FileDialogs.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -37,6 +39,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The folder as given when it exists, otherwise the nearest existing folder above it. For example
+// "/data/old/plan" gives "/data" when "old" was deleted. Empty when only the root is left, as
+// starting there would help nobody.
+QString NearestExistingFolder(const QString& folder) {
+  // Checked in its cleaned form, so that "gone/../docs" counts as "docs".
+  const QString wanted = QDir::cleanPath(folder);
+  if (QFileInfo(wanted).isDir()) return folder;
+  QString path = QFileInfo(wanted).absolutePath();
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QString();
+}
+
+// Leaves the dialog in its current folder when nothing usable is found.
+void OpenNearestFolder(QFileDialog& dialog, const QString& folder) {
+  const QString existing = NearestExistingFolder(folder);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
+}
+
+}  // namespace
 
 TFileDialogEx::TFileDialogEx(QWidget* owner, AcceptMode mode) : QFileDialog(owner) {
   setOption(DontUseNativeDialog);
@@ -76,16 +103,19 @@
   setDefaultSuffix(suffix);
 }
 
+// A remembered folder may be gone by now; the dialog then starts as close to it as it can.
 void TFileDialogEx::SetInitialDir(const std::string& folder) {
-  if (!folder.empty()) setDirectory(QStr(folder));
+  if (!folder.empty()) OpenNearestFolder(*this, QStr(folder));
 }
 
+// Call it after SetInitialDir: the name's folder, or the nearest one above it, takes precedence.
 void TFileDialogEx::SetFileName(const std::string& fileName) {
   if (fileName.empty()) return;
   const QFileInfo info(QStr(fileName));
   // The folder is opened first so that the bare name is then selected in it; a name without '/'
-  // leaves the current folder alone.
-  if (fileName.find('/') != std::string::npos) setDirectory(info.absolutePath());
+  // leaves the current folder alone. When the folder is gone the name is still proposed, in
+  // whichever folder the dialog shows instead.
+  if (fileName.find('/') != std::string::npos) OpenNearestFolder(*this, info.absolutePath());
   selectFile(info.fileName());
 }
 
